The peer round trip and the raw ENet round trip are only worth comparing if both send the same message and give up after the same number of polls. Today the limit of 10,000,000 polls is written out in four separate loops, the 64-byte message starting with 200 is declared once per benchmark, and the raw side repeats its reliable send and flush. Changing one copy would quietly skew the ratio or break the wait. Please state each of these once, shared by both round trips, with message contents, limits, error texts and what is measured staying as they are.

The two round trips form one measurement: the time through `Net::Peer` divided by the time through plain ENet. That ratio means something only while both sides do equal work around the layer under test. At the moment nothing in the code ties them together. The message, the poll limit and the send pattern are equal only because the same literals were typed several times.

The poll limit is the clearest case. `ReceiveOne`, `ReceiveRaw` and the two connection loops each carry their own `for` with `spins < 10000000`. The two connection loops also fold their success test into the loop condition, and the peer side then states the same test a second time, negated, in `if (!clientReady || !hostReady)`. Somebody who raises the limit for a slow machine has to find four loops, and missing one leaves the two sides with different patience.

The message is the second case. Both benchmarks declare `std::uint8_t message[64] = {200}`, and `ReceiveOne` compares the first received byte with a literal 200 of its own. If the peer benchmark's copy started with 201 instead, `ReceiveOne` would release each such packet as foreign and the benchmark would end with "a message was lost", which points at the network rather than at the mismatch. If one array changed its size, nothing would fail at all, and the ratio would compare messages of different lengths.

I want a single polling helper, `PollUntil`, that owns the loop and the limit and takes the work of one poll as a callable. It returns the first result that tests true, and a value-initialised result of the same type when the limit runs out. That covers both shapes in use: the receive functions want a pointer or null, and the connection loops want a bool. The remark about not sleeping and about the limit being a count rather than a duration moves there, since it describes the loop and not one particular receiver.

A named constant for the limit would be a smaller step, but it would leave four loops with the same structure and the doubled connection test. Going the other way, one generic round-trip driver for both libraries would hide the differences that matter here: packet ownership, how the reply is addressed and who flushes. The polling, the payload and the raw send are the parts that really are the same, so I stop there.

The return type needs some care. A lambda that returns a `Net::Packet*` in one branch and `nullptr` in another does not deduce a single type, so the two receive lambdas spell out their return type. The helper's final `decltype(step()){}` then gives a null pointer for them and `false` for the connection steps. Its other return hands back a `const auto` copy, whose type decays to the same one, so the deduced return type is consistent.

A concrete sequence for `ReceiveOne`: suppose the peer yields nothing on the first poll, a packet starting with 14, a send receipt, on the second, and one starting with 200 on the third. Under the present loop the first poll continues, the second packet is deallocated and the third is returned. With the helper the first step returns null, the second deallocates its packet and returns null, and the third returns the packet, which ends the loop. The number of `Receive` calls is three both times, and the caller still owns the result.

The connection loops need a check because their test moves from before each pass to the end of it. Say the client's flag is raised on pass 5 and the host's on pass 8. The present condition lets pass 8 run and fails when it is evaluated again; the new step returns true at the end of pass 8, so eight passes run in either form. Both flags start false, so the first pass always runs, and a connection completed on the very last allowed pass still counts as a success.

The peer side keeps that result in `connected` and skips with "the peers did not connect" when it is false. The raw side does not check its handshake today: after the loop it goes straight to sending. I leave it that way and ignore the helper's result there, because turning a failed raw handshake into a reported error would be a change in behaviour and deserves its own decision.

On the raw side, the pair of `enet_peer_send` with a reliable packet and `enet_host_flush` appears once for the message and once for the echo. Only the first has the explanation of why the flush is needed, although the echo depends on it just as much, since `ReceiveRaw` services only the host it is given. A small `SendRaw` next to `ReceiveRaw` holds both calls and that explanation. The received packet can still be destroyed right after the echo, because `enet_packet_create` has copied its bytes by the time `SendRaw` returns.

The payload becomes a `constexpr` array, `TestMessage`, whose first element is also what `ReceiveOne` compares against. Both senders take read-only data, so a constant array works for them, and `sizeof(TestMessage)` still gives 64 because the array is named directly and not passed through a pointer first. `SendRaw` does receive a pointer, which is why it has a separate length parameter. The first byte stays 200 and the other 63 stay zero.

Since two of these waits sit inside the timed loops, I have to consider cost. `PollUntil` is a template in the same source file and its lambdas capture by reference only, so an optimised build probably inlines it to the loop that is there now; both sides go through it in any case. This program is itself a benchmark, so no separate test fits. What is worth confirming by running it is that both round trips still complete and that their ratio line is still printed, which requires the registered names to stay as they are.

@@ -158,23 +158,39 @@
     }
 }
 
-// Waits for the next message of the test on the peer, passing over the receipts; null when none came in time.
-Net::Packet* ReceiveOne(Net::Peer& peer)
+// What both round trips send: the first byte is 200, by which ReceiveOne knows the message, and the other 63
+// are zero.
+constexpr std::uint8_t TestMessage[64] = {200};
+
+// Calls step until its result is true (or not null) and returns that result; false (or null) when no call gave
+// one in time. The waits of both round trips go through here, so that the two sides give up after equally many
+// polls.
+template <typename Step>
+auto PollUntil(Step step)
 {
     // Polls without sleeping, so no wake-up delay enters the measured time. The limit is a number
     // of polls, not a duration, so how long it lasts depends on the machine.
     for (int spins = 0; spins < 10000000; ++spins) {
+        if (const auto result = step())
+            return result;
+    }
+    return decltype(step()){};
+}
+
+// Waits for the next message of the test on the peer, passing over the receipts; null when none came in time.
+Net::Packet* ReceiveOne(Net::Peer& peer)
+{
+    return PollUntil([&]() -> Net::Packet* {
         Net::Packet* const packet = peer.Receive();
         if (packet == nullptr)
-            continue;
-        // 200 is the first byte of the test message, and it tells that message from the others the
-        // peer hands out. A matching packet passes to the caller, who has to deallocate it; others
-        // are released here.
-        if (packet->data[0] == 200)
+            return nullptr;
+        // The first byte tells the test message from the others the peer hands out. A matching
+        // packet passes to the caller, who has to deallocate it; others are released here.
+        if (packet->data[0] == TestMessage[0])
             return packet;
         peer.DeallocatePacket(packet);
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
 void PeerRoundTrip(benchmark::State& state)
@@ -190,7 +206,7 @@
     // loop may send. The flags stay set once raised, so the two messages may arrive in either
     // order.
     bool clientReady = false, hostReady = false;
-    for (int spins = 0; spins < 10000000 && !(clientReady && hostReady); ++spins) {
+    const bool connected = PollUntil([&] {
         if (Net::Packet* packet = client.Receive()) {
             clientReady = clientReady || packet->data[0] == Net::MessageId::ConnectionRequestAccepted;
             client.DeallocatePacket(packet);
@@ -199,15 +215,15 @@
             hostReady = hostReady || packet->data[0] == Net::MessageId::NewIncomingConnection;
             host.DeallocatePacket(packet);
         }
-    }
-    if (!clientReady || !hostReady) {
+        return clientReady && hostReady;
+    });
+    if (!connected) {
         state.SkipWithError("the peers did not connect");
         return;
     }
-    // Sets the first byte to the marker ReceiveOne looks for and the other 63 to zero.
-    std::uint8_t message[64] = {200};
-    for (auto _ : state) {
-        client.Send(message, sizeof(message), Net::ImmediatePriority, Net::ReliableOrdered, 0, host.GetMyGUID(), false);
+    for (auto _ : state) {
+        client.Send(TestMessage, sizeof(TestMessage), Net::ImmediatePriority, Net::ReliableOrdered, 0,
+                    host.GetMyGUID(), false);
         Net::Packet* atHost = ReceiveOne(host);
         if (atHost == nullptr) {
             state.SkipWithError("a message was lost");
@@ -231,7 +247,7 @@
 ENetPacket* ReceiveRaw(ENetHost* host, ENetPeer** from)
 {
     ENetEvent event;
-    for (int spins = 0; spins < 10000000; ++spins) {
+    return PollUntil([&]() -> ENetPacket* {
         // A timeout of 0 makes this a poll. The inner loop works through the waiting events and
         // passes over connects and disconnects. The returned packet belongs to the caller, and
         // from is written only when a packet is returned.
@@ -241,8 +257,17 @@
                 return event.packet;
             }
         }
-    }
-    return nullptr;
+        return nullptr;
+    });
+}
+
+// Sends a copy of the bytes from the host to the peer, reliably and at once.
+void SendRaw(ENetHost* host, ENetPeer* to, const std::uint8_t* data, std::size_t length)
+{
+    enet_peer_send(to, 0, enet_packet_create(data, length, ENET_PACKET_FLAG_RELIABLE));
+    // Sending merely queues the packet. ReceiveRaw services just the receiving host, so without
+    // this flush the message would stay with the sender and the wait would run to its limit.
+    enet_host_flush(host);
 }
 
 void RawENetRoundTrip(benchmark::State& state)
@@ -264,25 +289,20 @@
     bool connected = false, accepted = false;
     // ENet advances the handshake only inside service calls, so both hosts are serviced in turn on
     // this one thread. Waiting on one of them alone would never complete the connection.
-    for (int spins = 0; spins < 10000000 && !(connected && accepted); ++spins) {
+    PollUntil([&] {
         if (enet_host_service(client, &event, 0) > 0 && event.type == ENET_EVENT_TYPE_CONNECT)
             connected = true;
         if (enet_host_service(host, &event, 0) > 0 && event.type == ENET_EVENT_TYPE_CONNECT)
             accepted = true;
-    }
-    std::uint8_t message[64] = {200};
-    for (auto _ : state) {
-        enet_peer_send(toHost, 0, enet_packet_create(message, sizeof(message), ENET_PACKET_FLAG_RELIABLE));
-        // Sending merely queues the packet. ReceiveRaw services just the receiving host, so
-        // without this flush the message would stay in the client and the wait would run to its
-        // limit.
-        enet_host_flush(client);
+        return connected && accepted;
+    });
+    for (auto _ : state) {
+        SendRaw(client, toHost, TestMessage, sizeof(TestMessage));
         ENetPeer* from = nullptr;
         ENetPacket* const atHost = ReceiveRaw(host, &from);
         if (atHost == nullptr)
             break;
-        enet_peer_send(from, 0, enet_packet_create(atHost->data, atHost->dataLength, ENET_PACKET_FLAG_RELIABLE));
-        enet_host_flush(host);
+        SendRaw(host, from, atHost->data, atHost->dataLength);
         // enet_packet_create copied the data into the reply, so the received packet can go.
         // Packets that were sent are not destroyed here, since ENet takes them over when the send
         // succeeds.
